When a house needs more wind pressure sets, shading schemes or screen schemes than the simulation engine can hold, the run stops with a message that gives the count, the limit and general advice. It does not say where in the house the surplus arises, so a user with hundreds of walls and windows has to guess what to change. The message should also name the first few walls, windows, skylights or obstructions that take the list past the limit, and say how many more there are. Houses within the limit must produce the same cards as today.

`RequireListFits` lets a list of up to 999 entries through and throws a `ScratchError` from 1000 entries on. The message holds the number of entries, the description passed in `what`, the limit of 999 and the advice passed in `change`. None of this points to a place in the house. The advice to make more elements alike is sound, but the user is not told which elements to start with.

The cause is in the builders rather than in the check. Every `Add` call in `BuildHorizontalSchemes`, `BuildVerticalSchemes` and `BuildScreens`, and the one at the end of `BuildCpSets`, passes the key text and then two empty members. At that moment the builder knows exactly which wall, window or skylight it is handling, and it discards that knowledge. When `RequireListFits` runs, the list holds only fixed-width number texts, which cannot be traced back to an element.

`NumberedEntry` already has a `name` member between `key` and `text`, and these four lists leave it empty. I can put the element in words there. `NumberedList::Add` looks an entry up by its key and appends it only when the key is new, so the stored name is that of the first element that needs the scheme. That is also the element that made the list grow, which is what the message should report.

I considered having `RequireListFits` walk the model again and work out which element produces each surplus text. That would repeat the order of each builder in a second place, and the two orders could drift apart. I also considered throwing inside the builders as soon as entry 1000 appears. The message would then lose the total count, which tells the user how far over the limit the house is. Storing the name when the entry is added keeps the total and needs no second traversal.

The words for an element already exist. `WallText` gives a zone and wall, and `WindowElement` and `SkylightElement` append a window or skylight number in the same style. The new text therefore names a place the way other messages of the writer do. Only the obstructions need something extra, because one wall or window has three slots and each slot may produce its own screen scheme. A small helper, `ObstructionElement`, appends ", obstruction " and the slot number to the element.

Skylights need one distinction too. `BuildHorizontalSchemes` goes through them twice, first with the eaves offset and then without it, so one skylight may own two entries. If both carried the same name, the message could list that skylight twice and look like a mistake. I therefore add " without its eaves offset" to the name in the second pass. When both texts are equal, the second `Add` finds the existing key, and the entry keeps the plain skylight name.

A house can be far over the limit, so listing every surplus element is not useful. `ElementsPastLimit` writes out at most three names, separated by semicolons, because the names themselves contain commas. If entries remain after those three, it ends with "and" and the number left over. The existing sentences of the message keep their wording and order, and the new sentence follows the advice. A check that looks for the present wording inside the message should therefore still succeed.

Take a house with 1001 distinct schemes in one list. Today the message says that the house needs 1001 different schemes and that the engine holds at most 999, and it ends with the advice. With the change, entries 1000 and 1001 are surplus. If they were added for wall 2 of zone 40, named Study, and for window 1 on that wall, the message goes on: "What goes past the limit is first needed by zone 40 (Study), wall 2; zone 40 (Study), wall 2, window 1." There is no remainder, so nothing about further elements appears.

With 1005 entries, the surplus runs from entry 1000 to entry 1005, which is six entries. The message names the elements of entries 1000, 1001 and 1002 and then says "and 3 more". With exactly 999 entries, `RequireListFits` still returns before any of this text is made. With 1000 entries, a single name follows the advice, and the sentence is worded so that it reads correctly for one element as well as for several.

The phrase "first needed by" is deliberate. Another window further on may share a surplus scheme with the named one, and changing only the named window would then not remove the scheme. The message must not promise that changing the listed elements is enough. It tells the user where the surplus begins, which is a definite place to start, and the total still shows how much has to go.

The entry positions have to be right for this to work. `Reset` fills slot 0, and `Count` does not count that slot, so position 1000 is the first entry past the limit and position `Count()` is the last valid one. The comments in the three scheme builders call the plain scheme "Entry 1", although it is what `Reset` puts into slot 0. A reader who compares those comments with the indexing in `ElementsPastLimit` would suspect an error by one, so I correct them to say slot 0.

The cards must not change. The keys that the builders pass stay exactly as they are, so the same elements share entries and get the same numbers, and `CpSetIndex` receives the same value. Only the `name` member differs, and the zone writers find an element's number through the key text. It remains to be checked that no other code prints or compares `name` for these four lists. That is unlikely, since the member is empty for them today.

The cost is small. Each `Add` call builds one more short string per element, and the screen loop now builds the element text once per window instead of once per slot. `ScreenText` still receives the plain element without the obstruction number, so its own error messages for a value that does not fit its field keep their present wording. The names of the slot 0 entries stay empty, which is harmless, because slot 0 can never be past the limit.

A test should fill one of these lists past 999 entries, for example with windows whose eaves depths all differ. It should check that the error still holds the total and the advice and then names the element of entry 1000. A second case with more than three surplus entries should pin the three names and the remainder. A third should check that two elements with equal texts give one entry that carries the name of the first. For screens, it is worth checking that the obstruction number in the name matches the slot.

@@ -117,6 +117,12 @@
 
 std::string SkylightElement(const HouseModel& model, int zone, int skylight) {
     return ZoneText(model, zone) + ", skylight " + std::to_string(skylight);
+}
+
+// One of the three obstruction slots of a wall or window, for example "zone 3 (Kitchen), wall 2,
+// obstruction 1".
+std::string ObstructionElement(const std::string& element, int slot) {
+    return element + ", obstruction " + std::to_string(slot);
 }
 
 void SmallFinRule(double& depth, double& offset) {
@@ -180,15 +186,34 @@
     s.Card(std::string(kCommentLine));
 }
 
+// The elements that first needed the entries after position `most`, as their builder named them, for
+// example "zone 3 (Kitchen), wall 2; zone 4 (Bed 1), wall 1". Only the first few are written out and
+// the rest are counted, so the message stays short for a house far past the limit.
+std::string ElementsPastLimit(const NumberedList& list, int most) {
+    constexpr int kMostNamed = 3;
+    const int lastNamed = std::min(list.Count(), most + kMostNamed);
+    std::string text;
+    for (int n = most + 1; n <= lastNamed; ++n) {
+        // The names hold commas themselves, so semicolons part them.
+        if (!text.empty()) text += "; ";
+        text += list[n].name;
+    }
+    const int unnamed = list.Count() - lastNamed;
+    if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 // The cards of a list carry the entry's number in three columns, and the engine's tables hold 999.
+// The entries of the list must carry the element that first needed them as their name.
 void RequireListFits(const NumberedList& list, std::string_view what, std::string_view change) {
     // An entry number must fit three card columns, so 999 entries pass and 1000 throw, with the
-    // given advice appended.
+    // given advice and the first elements past the limit appended.
     constexpr int kMostEntries = 999;
     if (list.Count() <= kMostEntries) return;
     throw ScratchError("The house needs " + std::to_string(list.Count()) + " different " + std::string(what) +
                        ", and the simulation engine holds at most " + std::to_string(kMostEntries) + ". " +
-                       std::string(change));
+                       std::string(change) + " What goes past the limit is first needed by " +
+                       ElementsPastLimit(list, kMostEntries) + ".");
 }
 
 void WriteNumericsAndCpCards(Scratch& s) {
@@ -415,7 +440,8 @@
             // 0 and equal extents, 0.6 × 1.006 prints as 0.60.
             text.real(0.6 * WindPressureCoefficient(theta, own, adjacent), 6, 2);
         }
-        wall.CpSetIndex = s.CpSets.Add({text.str(), {}, {}});
+        // The set is named after the first wall that needs it, for the message of RequireListFits.
+        wall.CpSetIndex = s.CpSets.Add({text.str(), WallText(m, z, w), {}});
     });
 }
 
@@ -552,23 +578,27 @@
     return FactorsText(text, nullptr);
 }
 
-// Entry 1 is the scheme without shading (four zeros and twelve factors of 1.00). Then come outside
+// Slot 0 is the scheme without shading (four zeros and twelve factors of 1.00). Then come outside
 // walls, windows, skylights with their eaves offset, and skylights without it. The entry numbers
-// Add returns are not kept here.
+// Add returns are not kept here. Each entry is named after the first element that needs it, for the
+// message of RequireListFits; the name is not printed on the card.
 void BuildHorizontalSchemes(Scratch& s) {
     const HouseModel& m = s.model;
     s.HorizontalSchemes.Reset({Repeat(kZeroField, 4) + Repeat(kOneField, 12), {}, {}});
     ForEachExternalWall(m, [&](int z, int w) {
-        s.HorizontalSchemes.Add({WallHorizontalSchemeText(s, z, w), {}, {}});
+        s.HorizontalSchemes.Add({WallHorizontalSchemeText(s, z, w), WallText(m, z, w), {}});
     });
     ForEachWindow(m, [&](int z, int w, int n) {
-        s.HorizontalSchemes.Add({WindowHorizontalSchemeText(s, z, w, n), {}, {}});
+        s.HorizontalSchemes.Add({WindowHorizontalSchemeText(s, z, w, n), WindowElement(m, z, w, n), {}});
     });
     ForEachSkylight(m, [&](int z, int k) {
-        s.HorizontalSchemes.Add({SkylightHorizontalSchemeText(s, z, k, true), {}, {}});
+        s.HorizontalSchemes.Add({SkylightHorizontalSchemeText(s, z, k, true), SkylightElement(m, z, k), {}});
     });
     ForEachSkylight(m, [&](int z, int k) {
-        s.HorizontalSchemes.Add({SkylightHorizontalSchemeText(s, z, k, false), {}, {}});
+        // A skylight may own two entries, so the second one says which of them it is.
+        s.HorizontalSchemes.Add({SkylightHorizontalSchemeText(s, z, k, false),
+                                 SkylightElement(m, z, k) + " without its eaves offset",
+                                 {}});
     });
 }
 
@@ -666,12 +696,15 @@
     const HouseModel& m = s.model;
     // The fins must be computed first, because the scheme texts read them from the model.
     CalcFins(s);
-    // Entry 1 is four zero fields. Then every wall follows (those with a zone behind them carry
-    // zeros), then every window.
+    // Slot 0 is four zero fields. Then every wall follows (those with a zone behind them carry
+    // zeros), then every window. Each entry is named after the first element that needs it, for the
+    // message of RequireListFits.
     s.VerticalSchemes.Reset({Repeat(kZeroField, 4), {}, {}});
-    ForEachWall(m, [&](int z, int w) { s.VerticalSchemes.Add({WallVerticalSchemeText(s, z, w), {}, {}}); });
+    ForEachWall(m, [&](int z, int w) {
+        s.VerticalSchemes.Add({WallVerticalSchemeText(s, z, w), WallText(m, z, w), {}});
+    });
     ForEachWindow(m, [&](int z, int w, int n) {
-        s.VerticalSchemes.Add({WindowVerticalSchemeText(s, z, w, n), {}, {}});
+        s.VerticalSchemes.Add({WindowVerticalSchemeText(s, z, w, n), WindowElement(m, z, w, n), {}});
     });
 }
 
@@ -852,7 +885,8 @@
     HouseModel& m = s.model;
     // Obstructions are mapped into the model first, since the screen texts read them.
     MapObstructions(s);
-    // Entry 1 is the scheme without a screen: five zero fields and twelve factors of 1.00.
+    // Slot 0 is the scheme without a screen: five zero fields and twelve factors of 1.00. Each entry
+    // is named after the first obstruction slot that needs it, for the message of RequireListFits.
     s.Screens.Reset({Repeat(kZeroField, 5) + Repeat(kOneField, 12), {}, {}});
     ForEachWall(m, [&](int z, int w) {
         const TWallRec& wall = m.Walls(z, w);
@@ -862,15 +896,17 @@
                 // A wall slot with a distance near 0 holds no mapped obstruction and is skipped.
                 // Window slots below are added in every case.
                 if (std::fabs(ob.Distance) < 0.001) continue;
-                s.Screens.Add({ScreenText(ob, WallText(m, z, w)), {}, {}});
+                const std::string element = WallText(m, z, w);
+                s.Screens.Add({ScreenText(ob, element), ObstructionElement(element, k), {}});
             }
         }
-        for (int n = 1; n <= wall.WindowCount; ++n)
+        for (int n = 1; n <= wall.WindowCount; ++n) {
+            const std::string element = WindowElement(m, z, w, n);
             for (int k = 1; k <= 3; ++k)
-                s.Screens.Add(
-                    {ScreenText(m.WallWindows(z, w, n).WindowObstructions(k), WindowElement(m, z, w, n)),
-                     {},
-                     {}});
+                s.Screens.Add({ScreenText(m.WallWindows(z, w, n).WindowObstructions(k), element),
+                               ObstructionElement(element, k),
+                               {}});
+        }
     });
 }
 
